The loader always tries the density folders starting at drawable-mdpi, so a bundle that carries several densities gives its medium pictures even on a machine with a sharp display. Whoever starts the program should be able to choose the density through the environment variable PITWALL_DENSITY, given either as a density such as "xhdpi" or as a folder name such as "drawable-xhdpi". The chosen folder is tried first, then the higher densities, then the lower ones from the nearest down. When the variable is unset or names no known density folder, the order must stay as it is today.

The order of the density folders hangs on one compile-time constant. densityFolders() lists ldpi, mdpi, hdpi and xhdpi at indexes 0 to 3, and kPreferredDensity is 1. The two loops in fillCandidatePaths walk upward from that index to the end and then downward from the index below it. The resulting order is always mdpi, hdpi, xhdpi, ldpi. A bundle that holds the same picture in mdpi and xhdpi therefore offers the mdpi copy first, and nothing in these lines lets the person running the program prefer the other one.

The loops themselves are already general. They produce a sensible order for any valid starting index: the chosen density, then the sharper ones, then the coarser ones from the nearest down. What is missing is only a way to supply the index at run time. I therefore keep both loops and replace the constant in them with a value obtained once per call, so the upward and the downward loop are sure to start from the same density.

I take the choice from the environment because the bundle folder can already be given through PITWALL_BUNDLE, so this is a familiar way to configure the program. A setter function would need a declaration in the header and a caller at start-up, which is more than this need justifies. Another public variable beside searchDensityFolders has the same drawback. I read the variable on each call instead of storing it in a static. One getenv and a few short comparisons are probably negligible beside the file system work that follows a lookup, and a test can then change the setting between calls.

I accept two spellings, because both are natural: the bare density, "xhdpi", and the folder name as it stands in the bundle, "drawable-xhdpi". The comparison runs over the names in densityFolders() and not over a second list, so the accepted values cannot drift away from the folders that are tried. White space around the value is cut off with trimmedCText, which core/StringUtils.h declares, since a stray blank from a start script should not silently disable the setting. Upper and lower case are told apart, as they are in folder names on most systems where this runs.

Take the name "a.png" with the language folder English.lproj and PITWALL_DENSITY set to "xhdpi". Under the present lines the variable has no effect: the first candidates are drawable-mdpi/English.lproj/a.png and drawable-mdpi/a.png, and the xhdpi pair comes third. With the new lines the index is 3, so drawable-xhdpi/English.lproj/a.png and drawable-xhdpi/a.png come first, followed by the pairs for hdpi, mdpi and ldpi. With "hdpi" the index is 2 and the order of the folders is hdpi, xhdpi, mdpi, ldpi.

The edges need little extra code. With "ldpi" the index is 0, so the upward loop covers all four folders and the downward loop does not run. An empty value matches neither spelling of any folder. An unknown value such as "retina" matches nothing either, and both cases fall back to index 1, which is today's order. I prefer that fallback to an exception, because a mistyped display preference should not stop the program from finding its files. The number of candidates is the same for every setting, since each folder is still added exactly once.

When searchDensityFolders is off, the setting should have no effect. The lookup of the preferred density sits beside the loops that use it, next to the folder list they walk, so it belongs to the density search alone. JarInflater also takes its candidates from getCandidatePaths, so it should follow the same preference as the loader without any change of its own. The header's description of the folder order remains right for a run without the variable.

A test should pin down the complete list from getCandidatePaths for "xhdpi" and for "hdpi", because hdpi is the case that exercises both loops with more than one folder each. It should also check that "drawable-xhdpi" and " xhdpi " give the same list as "xhdpi", and that an unset, an empty and an unknown value all give the present order. Each case has to restore the variable afterwards, because other tests expect the default order.

@@ -35,14 +35,44 @@
     return root;
 }
 
+// The density folders, from the lowest density to the highest.
 const StringArray& densityFolders()
 {
     static const StringArray folders(4, "drawable-ldpi", "drawable-mdpi", "drawable-hdpi", "drawable-xhdpi");
     return folders;
 }
 
-// The first density folder tried.
-constexpr int kPreferredDensity = 1;
+// What the name of every density folder starts with; the density follows.
+constexpr std::string_view kDensityPrefix = "drawable-";
+
+// The first density folder tried while PITWALL_DENSITY names none.
+constexpr int kDefaultDensity = 1;
+
+// The index of the density folder called name, either by its density ("hdpi")
+// or by its whole name ("drawable-hdpi"); -1 when there is none.
+int densityIndex(std::string_view name)
+{
+    const StringArray& folders = densityFolders();
+    for (int d = 0; d < folders.length; ++d) {
+        const std::string_view folder = folders.slots[static_cast<size_t>(d)]->text;
+        if (name == folder || name == folder.substr(kDensityPrefix.size())) {
+            return d;
+        }
+    }
+    return -1;
+}
+
+// The first density folder tried: the one the environment variable
+// PITWALL_DENSITY names, else the default.
+int preferredDensity()
+{
+    const char* env = std::getenv("PITWALL_DENSITY");
+    if (env == nullptr) {
+        return kDefaultDensity;
+    }
+    const int named = densityIndex(trimmedCText(env));
+    return named >= 0 ? named : kDefaultDensity;
+}
 
 struct ChecksumTable {
     std::vector<long long> values;
@@ -239,7 +269,8 @@
 }
 
 // Fills candidates with the paths a name is tried at, in their order; the
-// strings already in the list are written over.
+// strings already in the list are written over. The density folders come from
+// the preferred one upwards, then from the one below it downwards.
 void fillCandidatePaths(const String& name, std::vector<String>& candidates)
 {
     // The name's folder ("a/b/" of "a/b/file") and its file, each piece trimmed as split
@@ -274,10 +305,11 @@
             put({prefix, density, "/", lang, "/", file});
             put({prefix, density, "/", file});
         };
-        for (int d = kPreferredDensity; d < folders.length; ++d) {
+        const int preferred = preferredDensity();
+        for (int d = preferred; d < folders.length; ++d) {
             add(d);
         }
-        for (int d = kPreferredDensity - 1; d >= 0; --d) {
+        for (int d = preferred - 1; d >= 0; --d) {
             add(d);
         }
     }
